COPY, INSERT and DELETE each spell out by hand how they ask for marks, what happens on Esc and how the menu word is restored. COPY does not use the two-mark sequence the other two share, and it redraws the view before hiding the pointer. Small differences creep in, and a correction to marking has to be repeated per command. Make the three commands go through the same marking steps and the same handling of pitch rows. Prompts, grid results and message wiping must stay as they are; only COPY's pointer should now be hidden before its marks are drawn.

The three block commands do nearly the same thing up to the point where the grid changes. Each highlights a menu word, prompts for a beginning, shows it as a mark, and prompts for an end. INSERT and DELETE reach that through mark_stretch and mark_begin_end. copy_block writes the whole sequence out again, with its own calls of wait_for_mark, its own tests for mark_cancelled and its own conversions through mark_offset.

The copies have already drifted apart. mark_begin_end hides the pointer, then shows the mark and redraws the view. copy_block shows the mark and calls display_screen first, and the pointer is hidden only afterwards, inside prepare_next_mark. The pointer stands on the very column that was clicked, so COPY redraws the marked cells beneath a visible pointer. Whether that leaves a wrong cell on the screen probably depends on how the mouse driver saves what is under the pointer, but hiding it first is the safe order, and the shared path already uses it.

The ways out are scattered too. menu_off relies on its caller having put the cursor on line 24, so gotoxy(10, menu_line) comes before the menu word is restored in nine places. INSERT's exit after Esc at the first mark does not call menu_off at all: it calls ui::highlight_off, wipes the message line and then calls restore_hot_letter, where DELETE does the same job with menu_off. If someone forgets the gotoxy in a new exit, highlight_off acts on whatever line the cursor is on.

I want each of these rules to exist once. menu_off moves the cursor itself, which removes the precondition. mark_stretch becomes the opening of all three commands, and on Esc it takes the beginning mark off the grid if there is one and restores the menu word. After that, the callers have only the message line and the view to deal with.

COPY can use mark_begin_end although that function removes the beginning mark when both marks are taken. COPY needs both marks visible while the user picks the place, so it simply shows begin and end again before it redraws. Nothing is drawn between the removal and the second showing, so the user sees both marks appear together with the place prompt, as today. The alternative is a parameter on mark_begin_end that keeps the mark, but that function is declared in the header and the playhead code calls it for its loop marks, so I leave its signature and its contract alone.

What mark_begin_end gives its callers therefore has to stay exact. begin is still assigned only once the first click has come, the beginning mark is still in the grid when it returns cancelled_second, and on done the mark is gone and the offsets are in order. The new helper take_mark covers the wait, the Esc test and the conversion, and it leaves the offset untouched on Esc. prompt_next_mark covers the redraw, the prompt and confine_mouse, in the order mark_begin_end has now.

The wording and the widths are data, so I put them in a BlockCommand value per command: the menu entry, the two prompts and three blank counts. The prompt texts are carried over character for character, including "begining" and the trailing spaces that cover the longer text before them. The counts stay as they are: 46, 43 and 41 for COPY, 44, 43 and 43 for INSERT, 42, 42 and 37 for DELETE. The third count means something different for COPY, namely Esc at the place, so the comment on the struct says so.

It is tempting to fold the Esc exits into one function, but their order differs. After Esc at the end mark COPY wipes the message line and then redraws, while INSERT and DELETE redraw and then wipe. message_blanks writes in the current colours, and the redraw probably covers that line from the grid's last row, so the final attributes and the cursor position could differ between the two orders. I keep each order as it stands, which is why mark_stretch returns a Marked value and does not finish the exit itself. A boolean in the struct would preserve the order too, but it would hide a visible sequence behind a flag.

INSERT and DELETE do share everything after the marks, so one function runs them and takes the work on a single row as a function pointer. The lambdas capture nothing and therefore convert to it directly. The loop from row 1 to song::grid_rows - 2 is currently written five times, in show_mark, remove_mark, paste, insert_block and delete_block. It becomes each_pitch_row, so the rule that the marker rows are skipped is written in a single place.

Take a COPY whose first mark gives offset 50, whose second gives 10 and whose place is 30. Today begin is 50 and end is 10 until ordered swaps them just before the overlap test, which then finds 10 < 30 < 50 and refuses. With the shared path the offsets come back as 10 and 50, both marks are shown again, and the same test refuses with the same message. With the place at 100 instead, both versions paste 40 bytes at offset 100. The later call of ordered has nothing left to do in copy_block, so it goes.

For DELETE with marks at 10 and 50, the present code moves everything from offset 50 down to offset 10 and fills the last 40 bytes of each pitch row with empty cells. The lambda computes the same moves from begin and end, with end - begin still kept in a local length. Two equal marks still give a fill of 0 bytes and a memmove onto itself, so the grid does not change. For INSERT with the same marks, the bytes from 10 on move to 50 and the 40 bytes from 10 are emptied, as before.

One small order does change in INSERT: after Esc at the first mark the hot letter is restored before the 44 blanks instead of after them. restore_hot_letter writes straight into video memory at a given column and row, so the result should be the same whichever comes first. The pointer bookkeeping also balances: COPY hides once before each later prompt and confine_mouse follows, exactly as many times as now.

Tests should pin down the exits more than the happy path. For COPY, Esc at each of the three prompts should leave no cell with marked_attr in any pitch row and the menu word back in its normal state. A COPY marked from right to left should give the same grid as one marked from left to right, and a place strictly inside the block should leave the grid as it was. A mark at the very end of the row deserves a case as well, because it shares its cell with the last real column, and showing it again after removal must not leave that cell marked.

For INSERT and DELETE I would compare the whole grid before and after, marker rows included, since every row operation now depends on each_pitch_row having its bounds right. The two-mark sequence that the playhead code uses should also keep its existing checks. In particular, begin must still be set and its mark still present when the second mark is cancelled, because that caller cleans up by itself.

@@ -27,12 +27,33 @@
 struct MenuEntry {
     int from, to, hot;
 };
-constexpr MenuEntry copy_entry{36, 39, 37};
-constexpr MenuEntry insert_entry{41, 46, 42};
-constexpr MenuEntry delete_entry{48, 53, 48};
+
+// A block command as the user meets it: its menu word, the prompts for its
+// two marks, and how many blanks wipe the message line after Esc at the
+// first mark, after Esc at the second, and the last time the command wipes
+// it (COPY: after Esc at the place; INSERT and DELETE: when they are done).
+struct BlockCommand {
+    MenuEntry entry;
+    const char *first_prompt, *second_prompt;
+    int first_blanks, second_blanks, last_blanks;
+};
+constexpr BlockCommand copy_command{
+    {36, 39, 37}, "Mark the begining of the block to copy",
+    "Mark end of the block to copy      ", 46, 43, 41};
+constexpr BlockCommand insert_command{
+    {41, 46, 42}, "Mark the begining of the space to INSERT",
+    "Mark end of the space to INSERT      ", 44, 43, 43};
+constexpr BlockCommand delete_command{
+    {48, 53, 48}, "Mark the begining of the block to DELETE",
+    "Mark end of the block to DELETE      ", 42, 42, 37};
 
 uint8_t *pitch_row(int r) {
     return song::screen_mem + static_cast<int32_t>(r) * song::row_bytes;
+}
+
+// Calls `f` with the start of each pitch row; the marker rows are left out.
+template <typename F> void each_pitch_row(F f) {
+    for (int r = 1; r <= song::grid_rows - 2; ++r) f(pitch_row(r));
 }
 
 // A mark at the very end of the row (column 78 with the view scrolled fully
@@ -43,17 +64,14 @@
 
 void show_mark(int32_t offset) {
     int32_t cell = mark_cell(offset);
-    for (int r = 1; r <= song::grid_rows - 2; ++r) pitch_row(r)[cell + 1] = song::marked_attr;
+    each_pitch_row([cell](uint8_t *p) { p[cell + 1] = song::marked_attr; });
 }
 
 } // namespace
 
 void remove_mark(int32_t offset) {
     int32_t cell = mark_cell(offset);
-    for (int r = 1; r <= song::grid_rows - 2; ++r) {
-        uint8_t *p = pitch_row(r) + cell;
-        p[1] = song::unmarked_attr(p[0]);
-    }
+    each_pitch_row([cell](uint8_t *p) { p[cell + 1] = song::unmarked_attr(p[cell]); });
 }
 
 namespace {
@@ -86,10 +104,21 @@
 
 namespace {
 
-void prepare_next_mark(const char *text) {
-    mouse::hide_mouse();
+// Redraws the view with the marks just shown in the grid and asks for the
+// next one. The caller has hidden the pointer.
+void prompt_next_mark(const char *text) {
+    display_screen();
     prompt(text);
     confine_mouse();
+}
+
+// Waits for a mark and gives its offset; false for Esc, which leaves the
+// offset as it was.
+bool take_mark(int32_t &offset) {
+    int column = wait_for_mark();
+    if (column == mark_cancelled) return false;
+    offset = mark_offset(column);
+    return true;
 }
 
 void menu_on(MenuEntry e) {
@@ -97,9 +126,10 @@
     ui::highlight_on(e.from, e.to);
 }
 
-// highlight_off acts on the cursor's line: the caller has put the cursor on
-// line 24.
+// highlight_off acts on the cursor's line, so the cursor goes to line 24
+// first.
 void menu_off(MenuEntry e) {
+    gotoxy(10, menu_line);
     ui::highlight_off(e.from, e.to);
     restore_hot_letter(e.hot, menu_line);
 }
@@ -119,21 +149,24 @@
     int32_t moved = song::row_bytes - place - length;
     int32_t kept = std::min(length, song::row_bytes - place);
     std::vector<uint8_t> block(static_cast<size_t>(length));
-    for (int r = 1; r <= song::grid_rows - 2; ++r) {
-        uint8_t *p = pitch_row(r);
+    each_pitch_row([&](uint8_t *p) {
         std::memcpy(block.data(), p + begin, static_cast<size_t>(length));
         if (moved > 0) std::memmove(p + place + length, p + place, static_cast<size_t>(moved));
         std::memcpy(p + place, block.data(), static_cast<size_t>(kept));
-    }
-}
-
-// The first steps of INSERT and DELETE: the menu word highlighted, then
-// the two marks.
-Marked mark_stretch(MenuEntry e, const char *first, const char *second, int32_t &begin,
-                    int32_t &end) {
+    });
+}
+
+// The first steps of every block command: the menu word highlighted, then
+// the two marks. After Esc no mark is left in the grid and the word is
+// restored; wiping the prompt and redrawing the view are the caller's, as
+// the commands differ in their order.
+Marked mark_stretch(const BlockCommand &c, int32_t &begin, int32_t &end) {
     mouse::hide_mouse();
-    menu_on(e);
-    return mark_begin_end(first, second, begin, end);
+    menu_on(c.entry);
+    Marked marked = mark_begin_end(c.first_prompt, c.second_prompt, begin, end);
+    if (marked == Marked::cancelled_second) remove_mark(begin);
+    if (marked != Marked::done) menu_off(c.entry);
+    return marked;
 }
 
 } // namespace
@@ -141,17 +174,11 @@
 Marked mark_begin_end(const char *first, const char *second, int32_t &begin, int32_t &end) {
     prompt(first);
     mouse::show_mouse();
-    int column = wait_for_mark();
-    if (column == mark_cancelled) return Marked::cancelled_first;
-    begin = mark_offset(column);
+    if (!take_mark(begin)) return Marked::cancelled_first;
     mouse::hide_mouse();
     show_mark(begin);
-    display_screen();
-    prompt(second);
-    confine_mouse();
-    column = wait_for_mark();
-    if (column == mark_cancelled) return Marked::cancelled_second;
-    end = mark_offset(column);
+    prompt_next_mark(second);
+    if (!take_mark(end)) return Marked::cancelled_second;
     remove_mark(begin);
     ordered(begin, end);
     return Marked::done;
@@ -203,55 +230,36 @@
 }
 
 void copy_block() {
-    const MenuEntry e = copy_entry;
-    mouse::hide_mouse();
-    menu_on(e);
-    prompt("Mark the begining of the block to copy");
-    mouse::show_mouse();
-    int column = wait_for_mark();
-    if (column == mark_cancelled) {
-        gotoxy(10, menu_line);
-        menu_off(e);
-        message_blanks(46);
-        return;
-    }
-    int32_t begin = mark_offset(column);
-    show_mark(begin);
-    display_screen();
-
-    prepare_next_mark("Mark end of the block to copy      ");
-    column = wait_for_mark();
-    if (column == mark_cancelled) {
-        gotoxy(10, menu_line);
-        remove_mark(begin);
-        menu_off(e);
-        message_blanks(43);
+    const BlockCommand &c = copy_command;
+    int32_t begin = 0, end = 0, place = 0;
+    switch (mark_stretch(c, begin, end)) {
+    case Marked::cancelled_first: message_blanks(c.first_blanks); return;
+    case Marked::cancelled_second:
+        message_blanks(c.second_blanks);
         display_screen();
         return;
-    }
-    int32_t end = mark_offset(column);
+    case Marked::done: break;
+    }
+
+    // Both marks stand in the grid until the place is known.
+    mouse::hide_mouse();
+    show_mark(begin);
     show_mark(end);
-    display_screen();
-
-    prepare_next_mark("Mark the place to put this copy        ");
-    column = wait_for_mark();
-    if (column == mark_cancelled) {
-        gotoxy(10, menu_line);
+    prompt_next_mark("Mark the place to put this copy        ");
+    if (!take_mark(place)) {
         remove_mark(begin);
         remove_mark(end);
-        menu_off(e);
+        menu_off(c.entry);
         display_screen();
-        message_blanks(41);
+        message_blanks(c.last_blanks);
         return;
     }
-    int32_t place = mark_offset(column);
 
     mouse::hide_mouse();
     gotoxy(16, 21);
     cprintf("Pasting in copy ... One moment please...");
     remove_mark(begin);
     remove_mark(end);
-    ordered(begin, end);
     if (begin < place && place < end) {
         playback::alert_user();
         gotoxy(16, 21);
@@ -259,82 +267,49 @@
         delay(refusal_ms);
         mouse::show_mouse();
         display_screen();
-        gotoxy(10, menu_line);
-        menu_off(e);
+        menu_off(c.entry);
         return;
     }
     paste(begin, end, place);
     display_screen();
-    gotoxy(10, menu_line);
-    menu_off(e);
+    menu_off(c.entry);
     confine_mouse();
 }
 
 namespace {
-// INSERT's and DELETE's way out after Esc at the end mark: the beginning
-// mark taken away, the word restored, the view redrawn, then the blanks.
-void abandon_stretch(MenuEntry e, int32_t begin, int blanks) {
-    gotoxy(10, menu_line);
-    remove_mark(begin);
-    menu_off(e);
-    display_screen();
-    message_blanks(blanks);
-}
-
-// Their way out once the grid is changed: the word restored, the blanks,
-// the view redrawn, the mouse confined again.
-void finish_stretch(MenuEntry e, int blanks) {
-    gotoxy(10, menu_line);
-    menu_off(e);
-    message_blanks(blanks);
+// INSERT and DELETE from the menu word to the way out: `apply` does the
+// command's work on one pitch row, given the marked stretch [begin, end).
+void apply_to_stretch(const BlockCommand &c, void (*apply)(uint8_t *p, int32_t begin, int32_t end)) {
+    int32_t begin = 0, end = 0;
+    switch (mark_stretch(c, begin, end)) {
+    case Marked::cancelled_first: message_blanks(c.first_blanks); return;
+    case Marked::cancelled_second:
+        display_screen();
+        message_blanks(c.second_blanks);
+        return;
+    case Marked::done: break;
+    }
+    each_pitch_row([&](uint8_t *p) { apply(p, begin, end); });
+    menu_off(c.entry);
+    message_blanks(c.last_blanks);
     display_screen();
     confine_mouse();
 }
 } // namespace
 
 void insert_block() {
-    const MenuEntry e = insert_entry;
-    int32_t begin = 0, end = 0;
-    switch (mark_stretch(e, "Mark the begining of the space to INSERT",
-                         "Mark end of the space to INSERT      ", begin, end)) {
-    case Marked::cancelled_first:
-        gotoxy(10, menu_line);
-        ui::highlight_off(e.from, e.to);
-        message_blanks(44);
-        restore_hot_letter(e.hot, menu_line);
-        return;
-    case Marked::cancelled_second: abandon_stretch(e, begin, 43); return;
-    case Marked::done: break;
-    }
-    int32_t length = end - begin;
-    for (int r = 1; r <= song::grid_rows - 2; ++r) {
-        uint8_t *p = pitch_row(r);
+    apply_to_stretch(insert_command, [](uint8_t *p, int32_t begin, int32_t end) {
         std::memmove(p + end, p + begin, static_cast<size_t>(song::row_bytes - end));
-        fill_empty(p + begin, length);
-    }
-    finish_stretch(e, 43);
+        fill_empty(p + begin, end - begin);
+    });
 }
 
 void delete_block() {
-    const MenuEntry e = delete_entry;
-    int32_t begin = 0, end = 0;
-    switch (mark_stretch(e, "Mark the begining of the block to DELETE",
-                         "Mark end of the block to DELETE      ", begin, end)) {
-    case Marked::cancelled_first:
-        gotoxy(10, menu_line);
-        menu_off(e);
-        message_blanks(42);
-        return;
-    case Marked::cancelled_second: abandon_stretch(e, begin, 42); return;
-    case Marked::done: break;
-    }
-    int32_t length = end - begin;
-    for (int r = 1; r <= song::grid_rows - 2; ++r) {
-        uint8_t *p = pitch_row(r);
+    apply_to_stretch(delete_command, [](uint8_t *p, int32_t begin, int32_t end) {
+        int32_t length = end - begin;
         std::memmove(p + begin, p + end, static_cast<size_t>(song::row_bytes - end));
         fill_empty(p + song::row_bytes - length, length);
-    }
-    finish_stretch(e, 37);
+    });
 }
 
 } // namespace editor
